The base-date list test puts a new process-wide long time format in force and leaves it there, so every test that runs after it in the same process inherits that format. The list's final display check is also blind: the list's own format and the one in force are both "hh:nn:ss", so a list showing the wrong one would still pass. Each test here should leave the long time format as it found it. The checks on list texts and on reading stored base dates should hold while a format other than the list's is in force.

The test calls `velmora::setLongTimeFormat` with "hh:nn:ss" right after the first `list.fill`, and nothing in the test puts the earlier value back. That format is process-wide, so whatever runs later in the same process starts under "hh:nn:ss", whereas a test run alone starts under the program's default. The outcome of a test that depends on the format can therefore change with the test order or a filter, which makes a failure hard to reproduce.

The second weakness follows from the same call. The last `fill` uses "hh:nn:ss", which is also the format in force by then. The closing check reads entry 1 through `data` with `Qt::DisplayRole` and expects "2026-03-10 13:05:09". If `data` consulted the process-wide format instead of the one given to `fill`, it would produce exactly the same text, and the check would pass. The opening checks do have two different formats, but they go through `text`, so they say nothing about the display path.

For the restore I want a small scope class in the anonymous namespace. It keeps the result of `longTimeFormat()`, sets the wanted format, and puts the old one back in its destructor. A plain second call to `setLongTimeFormat` at the end of the test would be shorter, but an exception thrown midway would skip it, and it would have to be repeated wherever a test switches formats. A fixture with a tear-down would also work, but it ties the switch to the whole test, and here I need the format to change in the middle of a test and on each pass of a loop. Copying is deleted, because a copy would restore the format twice.

In the texts test, the switch to "hh:nn:ss" has to stay after the first `fill`, because the point is that the list keeps its own format when the process-wide one changes later. I add a display check there: the list is filled with "AMPM h:nn:ss", so `data` for entry 1 must give "2026-03-10 오후 1:05:09" although "hh:nn:ss" is in force. After the last `fill` I put "AMPM h:nn:ss" in force, so the existing checks below it run with the two formats reversed.

With those values, a display path that wrongly used the process-wide format gives "2026-03-10 13:05:09" at the closing check under the present lines, which is the expected text, so the mistake goes unnoticed. Under the new lines it gives "2026-03-10 오후 1:05:09" there, and the check fails. A correct list gives "2026-03-10 13:05:09" in both situations, because that is how its own format writes the time.

The stored-text cases have a related gap. They run once, under whatever format happens to be in force, although `readingTimeOfText` is declared to read a text whichever long time format wrote it. I run the table under 24-hour, marker-first and marker-last formats, and add the format to the failure message so that a failing pass can be identified. For example, "2026-03-10 오후 1:05:09" must name 13:05:09 in all three passes, and "abc" must name no time in any of them.

The `indexOfBaseDate` loop fills its list with "hh:nn:ss", so I put the marker-first format in force inside each pass, after the `fill`. I also check that the 13:00 entry still reads "2026-03-10 13:00:00". That entry is at index 2 in time order and at index 0 after the swap, which `one` already expresses. The object lives in the loop body, so each pass restores the format before the next begins.

The nested scopes in the texts test are safe, because the inner object is destroyed first and returns "hh:nn:ss", and the outer one then returns whatever was in force before. No existing expectation changes. One thing still has to be checked: whether another test in the same program has come to rely on the leftover format. Such a test would probably fail already when run alone, and it should set the format itself.

@@ -71,6 +71,23 @@
     p.appendPoints(std::size_t(row), out);
     return out;
 }
+
+// Puts a long time format in force for a scope. The format is process-wide,
+// so the one before it returns at the end: no test runs under a format that
+// another one left behind.
+class LongTimeFormatInForce {
+public:
+    explicit LongTimeFormatInForce(const QString& format) : before_(velmora::longTimeFormat())
+    {
+        velmora::setLongTimeFormat(format);
+    }
+    ~LongTimeFormatInForce() { velmora::setLongTimeFormat(before_); }
+    LongTimeFormatInForce(const LongTimeFormatInForce&) = delete;
+    LongTimeFormatInForce& operator=(const LongTimeFormatInForce&) = delete;
+
+private:
+    QString before_;
+};
 
 } // namespace
 
@@ -274,7 +291,9 @@
 
     ReadingTimeList list;
     list.fill(c, QStringLiteral("AMPM h:nn:ss"));
-    velmora::setLongTimeFormat(QStringLiteral("hh:nn:ss"));
+    // Another format in force from here on: the list keeps the one of its fill.
+    const LongTimeFormatInForce twentyFourHour(QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString(), QStringLiteral("2026-03-10 오후 1:05:09"));
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.text(0), QStringLiteral("2026-03-10"));
     EXPECT_EQ(list.text(1), QStringLiteral("2026-03-10 오후 1:05:09"));
@@ -291,6 +310,8 @@
     std::swap(c.stamps[0], c.stamps[4]);
     c.nulls[2] = true;
     list.fill(c, QStringLiteral("hh:nn:ss"));
+    // The other way round: a 24-hour list while a 12-hour format is in force.
+    const LongTimeFormatInForce twelveHour(QStringLiteral("AMPM h:nn:ss"));
     EXPECT_EQ(list.text(2), QString());
     EXPECT_EQ(list.indexOfText(QStringLiteral("2026-03-10")), 4);
     EXPECT_EQ(list.indexOfText(QStringLiteral("2026-03-10 23:59:59")), 3);
@@ -327,8 +348,14 @@
         {"2026-03-10 12:61", std::nullopt},
         {"2026-03-10 abc", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readingTimeOfText(QString::fromUtf8(c.text)), c.time) << c.text;
+    // The format in force has no say in how a text reads.
+    for (const QString& format :
+         {QStringLiteral("hh:nn:ss"), QStringLiteral("AMPM h:nn:ss"), QStringLiteral("hh:nn:ss AMPM")}) {
+        const LongTimeFormatInForce inForce(format);
+        for (const auto& c : cases)
+            EXPECT_EQ(readingTimeOfText(QString::fromUtf8(c.text)), c.time)
+                << c.text << " under " << format.toStdString();
+    }
 
     Column c = times(0);
     for (int h : {0, 6, 13})
@@ -340,7 +367,9 @@
         if (!ordered)
             std::swap(c.stamps[0], c.stamps[2]);
         list.fill(c, QStringLiteral("hh:nn:ss"));
+        const LongTimeFormatInForce notTheLists(QStringLiteral("AMPM h:nn:ss"));
         const int one = ordered ? 2 : 0;  // 13:00
+        EXPECT_EQ(list.text(one), QStringLiteral("2026-03-10 13:00:00"));
         EXPECT_EQ(list.indexOfBaseDate(QStringLiteral("2026-03-10 06:00:00")), 1);
         EXPECT_EQ(list.indexOfBaseDate(QStringLiteral("2026-03-10 오전 6:00:00")), 1);
         EXPECT_EQ(list.indexOfBaseDate(QStringLiteral("2026-03-10 오후 1:00:00")), one);
